The memo dialog is not laid out for the text and title it is given. A title longer than the default one can be cut off in the title bar. A dialog that should be centred ends up to the right of the centre once a long line widens it. On a very narrow work area, or with no screen at all, a long line makes the dialog narrower than it was, down to a width of zero. The dialog should make room for its own title, be centred at its final width, and never get narrower because of a long line.

Setup currently calls PlaceFormAt as its very first step. At that moment the dialog still has its old caption, and its width does not yet take the text into account. Only afterwards does it set Titel, measure the widest line and resize. PlaceFormAt depends on both the caption and the width, so it works with values that are about to change.

The caption is the simplest case. The declaration of PlaceFormAt says that a dialog not shown yet is first widened for its caption through FitFormToCaption, and FitFormToCaption expects the caption to be set before. Here setWindowTitle(Titel) comes one line after the placement, so the widening is done for whatever title the dialog had until then. A long Titel gets no extra room, unless the memo text happens to widen the dialog enough.

The second problem is centring. A negative coordinate in APos asks PlaceFormAt to centre the dialog. It does so with the old width, and the later resize keeps the left edge and moves only the right one, as the present comment "Grown to the right" admits. KeepFormInWorkArea then corrects the position only if the frame leaves the work area, so a dialog that still fits stays off centre.

Take a work area 1920 pixels wide that starts at 0, a dialog width of 301, and a widest line of 800 pixels. Ignoring the frame, the centred left edge is at about 810. MemoClientWidth forms 880, which is below the limit of 960, so the dialog grows to 880 and runs from about 810 to 1690. Its middle is then near 1250 instead of 960. When the width is set first, the left edge comes out at about 520 and the middle stays at 960.

The third problem is the limit itself. MemoClientWidth returns ClientWidth when that is at least w, and otherwise the smaller of w and half the work area. If half the work area is less than ClientWidth, the result is below the width the dialog already has. With a client of 301, a line of 400 and a work area of 560, w is 440 and the result is 280. A line of 100 on the same work area leaves the dialog at 301, so the longer text gets the narrower dialog. Without a screen, WorkAreaAt returns an empty rectangle of width 0, and Setup resizes the dialog to 0.

The remedy for the first two problems is order: caption first, then the memo text and the width, and the placement last. The obstacle is that Setup currently takes the work area from pos(), which is only meaningful after the placement. PlacementWorkArea in the window helpers removes that dependency, because it gives the work area of the monitor that PlaceFormAt will choose for a given form and position. It therefore also covers the negative coordinates, where APos itself says nothing about the monitor.

I considered keeping the order and calling PlaceFormAt a second time after the resize. That would repair the centring, but the first call would serve only to find the monitor, and a reader would wonder why both are there. Centring by hand in Setup would be worse, since it would duplicate the choice between the parent window, the active window and the monitor that PlaceFormAt already makes. With PlacementWorkArea in use, the local WorkAreaAt has no purpose left, and neither do the QGuiApplication and QScreen includes that served it.

For the width I leave the result of MemoClientWidth alone. Its declared contract says at most half the work area, and the tests pin values such as 960 for a line of 1500 on 1920. The decision not to shrink belongs to the code that resizes a real dialog, so a small helper, WidthForText, takes the larger of the form's width and the result of MemoClientWidth. In the example above this gives 301 instead of 280, and without a screen 301 instead of 0. A comment at the limit says that its result can lie below ClientWidth.

The separate KeepFormInWorkArea call becomes unnecessary. PlaceFormAt is declared to keep the form inside the work area, and it now does so with the width that the text needs. If the caption needs more than that, PlaceFormAt widens the dialog before it places it, so the centring takes that width into account as well. For a position near the right edge, the result should match today's, because the same margin rule is applied to the full width.

Callers do not have to change. The scheduler's dialog passes a point just below its button to EditMemoText, which is an ordinary position, so it gains mainly the room for its title. The measurement of the lines, the tool tip, the cursor at the end and the focus on the memo stay as they are. One thing also stays deliberately: the width starts from the dialog's current one, so a dialog that is set up a second time does not become narrower for a shorter text.

A test should set up a fresh dialog at QPoint(-1, -1) with a line wide enough to widen it, and compare the horizontal middle of the dialog with that of the work area, allowing for rounding and the assumed frame. A second test should use a short text with a long title and check that the dialog becomes wider than it does for the title "T". The title must be long enough to need more than the initial width, yet still fit on the test screen.

The narrow work area is harder to test through Setup, because it depends on the screen of the test platform. What can be pinned directly is that MemoClientWidth(301, 400, 560) still gives 280, which records why the comparison in WidthForText is needed. The existing checks on MemoClientWidth and on the text that Collect returns should hold unchanged, since neither the formula nor the text handling is affected.

@@ -1,9 +1,11 @@
 /*
- * Lets the user edit a multi-line text in a modal dialog. Execute runs Setup, which fills the
- * memo, sizes and places the dialog, then the event loop, and after OK Collect turns the memo's
- * lines back into the caller's format. Both directions count lines with MemoLines, so a line break
- * at the end adds no line. The memo itself holds the text in between, with LF between lines
- * whatever the caller's format is.
+ * Lets the user edit a multi-line text in a modal dialog. Execute runs Setup, then the event loop,
+ * and after OK Collect turns the memo's lines back into the caller's format. Both directions count
+ * lines with MemoLines, so a line break at the end adds no line. The memo itself holds the text in
+ * between, with LF between lines whatever the caller's format is.
+ *
+ * Setup sets the caption, fills the memo and sizes the dialog for its widest line before it places
+ * the dialog: the placement depends on both the caption and the width.
  */
 #include "dialogs/MemoDialog.h"
 
@@ -12,14 +14,12 @@
 #include "foundation/Translate.h"
 #include "foundation/gui/WinUtils.h"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,16 +30,16 @@
 constexpr int TopHeight = 21;
 constexpr int BottomHeight = 41;
 
-// The work area of the monitor nearest to Point.
-QRect WorkAreaAt(const QPoint& Point)
+// The width Form needs for a widest line of WidestLine pixels, before PlaceFormAt puts it at Pos.
+// Never less than the width Form has.
+int WidthForText(const QWidget* Form, const QPoint& Pos, int WidestLine)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> monitors;
-    // Built in the order of screens, so the index NearestMonitor returns fits both lists.
-    for (const QScreen* screen : screens)
-        monitors.append(screen->geometry());
-    const int nearest = NearestMonitor(monitors, Point);
-    return nearest >= 0 ? screens[nearest]->availableGeometry() : QRect();
+    // Form has no position yet, so the limit comes from the monitor that PlaceFormAt will choose.
+    const int workAreaWidth = PlacementWorkArea(Form, Pos).width();
+    const int current = Form->width();
+    // Half of a narrow work area can be less than the current width, and without a screen the work
+    // area is empty and its width 0. A long line must not shrink the dialog in these cases.
+    return std::max(current, MemoClientWidth(current, WidestLine, workAreaWidth));
 }
 
 } // namespace
@@ -64,6 +64,8 @@
     const int w = static_cast<int>(static_cast<qint64>(WidestLine) * 110 / 100);
     if (ClientWidth >= w)
         return ClientWidth;
+    // The limit can lie below ClientWidth: a client of 301 and a line of 400 give 280 on a work area
+    // of 560. A caller that must not shrink compares the result with the width it has.
     return std::min(w, WorkAreaWidth / 2);
 }
 
@@ -110,7 +112,7 @@
 void TMemoDialog::Setup(const QPoint& APos, const QString& Titel, const QString& Desc, const QString& AText,
                         bool UseCommaText)
 {
-    PlaceFormAt(this, APos);
+    // PlaceFormAt below widens the dialog for its caption, so the caption has to be set by then.
     setWindowTitle(Titel);
     Descriptor->setText(Desc);
 
@@ -124,14 +126,13 @@
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->moveCursor(QTextCursor::End);
 
-    // Uses the position PlaceFormAt has just given the dialog, so the limit comes from the monitor
-    // it will appear on.
-    const int width = MemoClientWidth(this->width(), widest, WorkAreaAt(pos()).width());
-    if (width != this->width()) {
+    const int width = WidthForText(this, APos, widest);
+    if (width != this->width())
         resize(width, height());
-        // Grown to the right, the dialog must still lie inside the work area.
-        KeepFormInWorkArea(this);
-    }
+    // Only now, with the width the text needs: PlaceFormAt centres the dialog for a negative
+    // coordinate and keeps it inside the work area, and a later resize would move the right edge
+    // alone.
+    PlaceFormAt(this, APos);
     Memo->setFocus();
 }
 
